Running out of memory while handling a picture is not treated like other failures. If the pixel array for a PNG cannot be allocated, DecodeImage returns false, but what libpng holds for the open read is never freed. Writing an error message can itself throw. EncodePng lets std::bad_alloc escape, although its callers expect false.

Please make these cases ordinary failures: a false result, nothing of libpng's left behind, and a message if there is memory for one. A failed EncodePng should also leave the caller's array as it was. Existing message texts and successful results must not change.

The central problem is in DecodePng. PngInfo begins a libpng read and, on success, leaves it open, so the png_image still owns memory that must be given back. DecodePng then sizes the pixel array with px.resize(PNG_IMAGE_SIZE(image)) before it calls png_image_finish_read. That resize is the largest allocation in the function, and it sits exactly between the two halves of the read.

If the resize throws std::bad_alloc, the exception goes straight up to the handler in DecodeImage. The local png_image is a plain C structure without a destructor, so nobody calls png_image_free for it. The only cleanup in DecodePng is inside the branch for a failed png_image_finish_read, and that branch is never reached. The caller gets false, but libpng's state for that picture is lost at the moment when memory is already short.

A 2048x2048 PNG shows this with numbers. At four bytes per pixel, the array needs 16,777,216 bytes. Under the present lines, if that allocation fails, DecodeImage reports "not enough memory for the picture" and the open read leaks. With the cleanup tied to the lifetime of an object, the same failure gives the same result and the same message, but unwinding frees the read on the way out.

PngInfo has a smaller version of the same hole. When the size is refused, SizeOk puts its message together from std::string pieces, and it does so even if error is null. If one of those allocations throws, the png_image_free that follows the SizeOk call is skipped. In GetImageInfo there is no handler around the call either, so the exception would reach the caller instead of a false result.

Reporting has the same weakness. Fail assigns the text to *error, and most of these messages are too long for a string's internal buffer, so the assignment usually allocates. DecodeImage calls Fail from inside its bad_alloc handler. If the copy throws there, a new exception leaves the handler, and the clearing described just below it never happens. The caller then sees an exception and possibly a half-filled picture.

EncodePng does not catch anything. Without alpha it allocates rows at three bytes per pixel, which is 6,220,800 bytes for a 1920x1080 screenshot, and it then resizes *out to the size that libpng reports. Either allocation can throw out of a function whose result is a bool. The screenshot code and the data tools test that result for false, so they are prepared for a failure but probably not for an exception.

For the PNG read I prefer a small owning structure, PngRead, to a try block in DecodePng. Its constructor zeroes the png_image and sets the version, and its destructor calls png_image_free. A local catch would fix the one resize, but it would need its own free call, and any later early return would have to remember the same step. With PngRead, the manual calls in PngInfo, DecodePng and GetImageInfo all disappear, and the rule is stated once.

This relies on png_image_free being harmless when there is nothing to free. libpng documents that it may be called at any time after the structure is initialised, and it clears its pointer when it frees. A successful png_image_finish_read releases the state itself, so the destructor then finds nothing to do. The same holds when png_image_begin_read_from_memory fails. Copying PngRead must be forbidden, because two copies would free the same state twice.

Fail becomes noexcept and catches std::bad_alloc around the copy. If there is no memory for the text, it clears *error, so the caller does not read an old message as the reason. The false result matters more than the words, and an empty reason is still honest. In the DecodeImage handler I also reset *out before calling Fail, so the memory of a partly decoded picture is available again when the message is copied.

For SizeOk I format the message with std::snprintf into a 160-byte array on the stack, which needs <cstdio>. The two sides are u64 values of at most 20 digits each, so the longest text stays well within the array. The wording has to stay identical: a 5000x5000 PNG gives "PNG is 5000x5000: a picture may have at most 2048x2048 pixels, 4096 on a side" both before and after. The limits still come from kMaxImageSquare and kMaxImageEdge instead of being written into the text.

In EncodePng I put the allocating part inside a try block that returns false on std::bad_alloc. I also let the second png_image_write_to_memory call write into a local array and swap that into *out only after the call succeeds. Today *out is resized before that call, so a failure there leaves the caller with an array of the right size and useless contents. With the swap, *out either holds a complete PNG or keeps what it had before.

The local array has a small cost. If the caller passes an array that already holds data, the old contents stay allocated until the swap, whereas today the same storage may be reused. The callers I know of mostly encode into a fresh vector, so I accept that. The encoded bytes, the format choice and the final trim to the reported length do not change.

One case stays as it is on purpose. If libpng itself cannot get memory during png_image_finish_read, it returns 0, and DecodePng reports "PNG data is damaged". That is already a false result with nothing leaked. Telling the two causes apart would mean interpreting libpng's own message text, which is a separate question.

A test can replace operator new with one that fails on a chosen allocation. It should check that DecodeImage returns false with no surfaces left, and that EncodePng returns false with a previously filled array unchanged. The decode case should run under a leak checker, because libpng probably allocates through malloc and the lost state would otherwise go unnoticed. An oversized header should also pin the exact message text, since the way it is built changes.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,23 +24,35 @@
 namespace {
 
 // Returns false so that callers can report and leave in one statement. The text is copied, which
-// lets SizeOk pass the buffer of a temporary string; a null error pointer just drops the message.
-bool Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+// lets SizeOk pass a buffer on its stack; a null error pointer just drops the message. The copy may
+// need memory, and a report must not throw for lack of it, so the message is then left empty.
+bool Fail(std::string* error, const char* why) noexcept {
+    if (error == nullptr) return false;
+    try {
+        *error = why;
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
     return false;
 }
 
 
-// The header's size against what a picture may decode to.
+// The header's size against what a picture may decode to. The message is put together on the stack,
+// so that refusing a picture cannot throw.
 bool SizeOk(const char* kind, u64 w, u64 h, std::string* error) {
-    if (w == 0 || h == 0) return Fail(error, (std::string(kind) + " size is out of range").c_str());
+    // Room for the longest text, with two sides of 20 digits each.
+    char why[160];
+    if (w == 0 || h == 0) {
+        std::snprintf(why, sizeof why, "%s size is out of range", kind);
+        return Fail(error, why);
+    }
     // The sides are tested before the product, so w * h is only computed for values too small to
     // overflow a u64.
     if (w <= kMaxImageEdge && h <= kMaxImageEdge && w * h <= kMaxImagePixels) return true;
-    return Fail(error, (std::string(kind) + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                        ": a picture may have at most " + std::to_string(kMaxImageSquare) + "x" +
-                        std::to_string(kMaxImageSquare) + " pixels, " + std::to_string(kMaxImageEdge) + " on a side")
-                           .c_str());
+    std::snprintf(why, sizeof why, "%s is %llux%llu: a picture may have at most %ux%u pixels, %u on a side", kind,
+                  static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), unsigned(kMaxImageSquare),
+                  unsigned(kMaxImageSquare), unsigned(kMaxImageEdge));
+    return Fail(error, why);
 }
 
 // Makes one empty byte array for each level of each face. The decoders size them later, one at a
@@ -55,19 +68,27 @@
 
 // ---- PNG ------------------------------------------------------------------
 
-bool PngInfo(const u8* data, size_t size, ImageInfo* info, png_image* image, std::string* error) {
-    // libpng expects a zeroed structure with the version filled in before reading begins. After
-    // success the structure still holds an open read, so the caller must either finish it or free
-    // it.
-    std::memset(image, 0, sizeof *image);
-    image->version = PNG_IMAGE_VERSION;
+// A PNG being read, together with the memory libpng holds for it. The destructor gives that memory
+// back on every way out, also when an allocation throws while the read is open. Freeing does
+// nothing when no read has begun or the read is already finished.
+struct PngRead {
+    png_image image;
+
+    // libpng expects a zeroed structure with the version filled in before reading begins.
+    PngRead() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
+// After success the read is still open. The caller may finish it or just let the PngRead go.
+bool PngInfo(const u8* data, size_t size, ImageInfo* info, PngRead* read, std::string* error) {
+    png_image* const image = &read->image;
     if (!png_image_begin_read_from_memory(image, data, size)) return Fail(error, "PNG header is damaged");
-    if (!SizeOk("PNG", image->width, image->height, error)) {
-        // The header was read, so libpng holds memory for this picture that has to be given back
-        // before leaving.
-        png_image_free(image);
-        return false;
-    }
+    if (!SizeOk("PNG", image->width, image->height, error)) return false;
     info->width = image->width;
     info->height = image->height;
     info->depth = 1;
@@ -85,8 +106,9 @@
 }
 
 bool DecodePng(const u8* data, size_t size, Image* img, std::string* error) {
-    png_image image;
-    if (!PngInfo(data, size, &img->info, &image, error)) return false;
+    PngRead read;
+    if (!PngInfo(data, size, &img->info, &read, error)) return false;
+    png_image& image = read.image;
     // Makes libpng convert whatever the file holds to four bytes per pixel, with full alpha where
     // the file has none. It must be set before PNG_IMAGE_SIZE, which works out the buffer size
     // from this field.
@@ -96,10 +118,7 @@
     px.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows follow each other without gaps, matching the buffer. No
     // background colour is needed because the alpha channel is kept.
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return Fail(error, "PNG data is damaged");
-    }
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return Fail(error, "PNG data is damaged");
     return true;
 }
 
@@ -550,12 +569,10 @@
     const u8* d = static_cast<const u8*>(data);
     switch (Sniff(d, size)) {
         case Kind::Png: {
-            png_image image;
-            if (!PngInfo(d, size, out, &image, error)) return false;
-            // Nothing goes on to read the pixels here, so the read that PngInfo left open must be
-            // closed by hand.
-            png_image_free(&image);
-            return true;
+            // Nothing goes on to read the pixels here, so the read that PngInfo leaves open ends
+            // with this object.
+            PngRead read;
+            return PngInfo(d, size, out, &read, error);
         }
         case Kind::Bmp: {
             BmpHeader h;
@@ -588,6 +605,8 @@
         }
     } catch (const std::bad_alloc&) {
         // A header may promise a picture larger than memory allows.
+        // What was decoded so far goes first, which leaves its memory free for the message.
+        *out = Image();
         ok = Fail(error, "not enough memory for the picture");
     }
     // A decoder may fail halfway with the info and some levels filled in; clearing them keeps
@@ -608,25 +627,32 @@
     image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<u8> rows;
     const void* buffer = argb;  // 0xAARRGGBB in memory is B, G, R, A
-    // The three-byte layout has no room for the alpha byte, so the pixels are repacked. The buffer
-    // lives outside this block because both write calls below read from it.
-    if (!withAlpha) {
-        rows.resize(size_t(width) * height * 3);
-        for (size_t i = 0; i < size_t(width) * height; ++i) {
-            rows[i * 3] = u8(argb[i]);
-            rows[i * 3 + 1] = u8(argb[i] >> 8);
-            rows[i * 3 + 2] = u8(argb[i] >> 16);
-        }
-        buffer = rows.data();
-    }
-    png_alloc_size_t bytes = 0;
-    // The first call has no output memory and only finds the size; the second writes. The final
-    // resize trims the array to the length that the second call reports.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, buffer, 0, nullptr)) return false;
-    out->resize(bytes);
-    if (!png_image_write_to_memory(&image, out->data(), &bytes, 0, buffer, 0, nullptr)) return false;
-    out->resize(bytes);
-    return true;
+    try {
+        // The three-byte layout has no room for the alpha byte, so the pixels are repacked. The
+        // buffer lives outside this block because both write calls below read from it.
+        if (!withAlpha) {
+            rows.resize(size_t(width) * height * 3);
+            for (size_t i = 0; i < size_t(width) * height; ++i) {
+                rows[i * 3] = u8(argb[i]);
+                rows[i * 3 + 1] = u8(argb[i] >> 8);
+                rows[i * 3 + 2] = u8(argb[i] >> 16);
+            }
+            buffer = rows.data();
+        }
+        png_alloc_size_t bytes = 0;
+        // The first call has no output memory and only finds the size; the second writes. The final
+        // resize trims the array to the length that the second call reports.
+        if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, buffer, 0, nullptr)) return false;
+        // The caller's array is replaced only by a whole PNG, so a failure leaves it as it was.
+        std::vector<u8> png(bytes);
+        if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, buffer, 0, nullptr)) return false;
+        png.resize(bytes);
+        out->swap(png);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A large window needs large buffers; too little memory is a failure like any other.
+        return false;
+    }
 }
 
 bool SavePng(const char* path, const u32* argb, u32 width, u32 height, bool withAlpha) {
